With debugOpen on, BeforeBuild treats the whole map as the level placed by hand. If "BornPlace" is missing, the player is born at the map's origin, although the error says it is the level's origin. The lookup also takes in levels switched off under the map, so the player can be born in a level that is not in play.

Take the birth position from the active level: its "BornPlace", or its own origin when it has none. A "BornPlace" directly under the map must still work, and levels built from a template must behave as before.

BeforeBuild works out where the player is born from one variable, searchRoot. It starts as the map and is replaced by the new instance only when the level comes from a template. With debugOpen that replacement never happens, so both the "BornPlace" lookup and the fallback position use the map. The cause is that the map merely contains the hand-placed level, yet the code treats the two as the same thing.

The fallback shows the fault most clearly. Suppose the map is at (0, 0, 0) and a designer places a level at (0, 0, 40) without a "BornPlace". Today position is searchRoot->position(), which is the map's (0, 0, 0), while the error claims that the player is born at the level's origin. With the new code the origin comes from the active level, so the player is born at (0, 0, 40) and the message is true.

The lookup has the same weakness. The template branch explains that searching the new instance alone keeps anything else under the map out of the lookup, but the debugOpen path has no such protection. Take "Level 1", switched off, with its marker at (0, 1, 0), followed by an active "Level 2" with its marker at (50, 1, 2). A search of the whole map by name probably returns the first marker, since nothing in the call mentions active flags. The new lookup skips "Level 1" and gives (50, 1, 2).

I want to keep debugOpen as it is meant: the hand-placed level stays and is not replaced by the template. Clearing the map or removing inactive children would therefore be wrong, because a designer may switch those levels on again. Only the reading of the map has to change, so two small helpers beside the other file-local ones are enough, and the class needs no new member.

The simplest alternative is to pick the first active child and use it as searchRoot. That breaks scenes where a piece of scenery comes before the level, because its subtree holds no marker and the lookup would stop there. So the marker search goes through every active child in order and takes the first "BornPlace" it finds. Only the fallback origin uses the first active child, because without a marker nothing identifies the level better.

A marker placed directly under the map also needs care. Today it is a descendant of the map and can be found, but a search below each child might miss it, as the marker is then the child itself. I check for it first with Transform::findChild, which looks at direct children only. I accept it even when it is inactive, because it is a marker and not a level that has been switched off.

For the children I test activeSelf rather than activeInHierarchy. The question is which level the designer switched on, and an inactive map or ancestor would make every child look inactive under the hierarchy flag. An inactive object deeper inside an active level does not matter here: that level is still searched by FindChildByName as a whole, so a marker kept inactive there is treated as that function treats it today.

If the map has no active child and no marker of its own, there is no hand-placed level to take an origin from. The fallback is then the map's position, which is what an empty map gives today. A map whose levels are all switched off now ends up there too, with the error logged, instead of using a marker from a hidden level. I think that is right, since a birth inside a level that is not in play only hides the mistake.

The template branch keeps its order: the map is emptied, a missing template is reported, and the new instance alone is searched, with its own position as the fallback. It now fills born and origin directly, so searchRoot is no longer needed. The error text stays the same, and PlayerController still receives false and a single position. The opening comment and the one about debugOpen should say that only the active hand-placed level counts.

Tests should run with debugOpen on and check the position at which the player is born. One case has an offset level without a marker and expects that level's origin together with the logged error. A second puts a switched-off level with a marker before an active one and expects the active level's marker. A third puts "BornPlace" directly under the map, and a fourth places unmarked scenery before the marked level. A template build with an offset marker would confirm that the normal path still gives the same position.

@@ -1,8 +1,9 @@
 /*
  * Connects level building, the flow events and the player. onStart asks the level controller for a
- * build and then listens to the events; BeforeBuild puts the level under the map and hands the
- * birth position to PlayerController. GameEnd closes an attempt: it records a win, clears the
- * scene's "GameType" and tells the UI. GameNext then reloads the scene or builds again in place.
+ * build and then listens to the events; BeforeBuild puts the level under the map, or with
+ * debugOpen takes the active one placed there by hand, and hands the birth position to
+ * PlayerController. GameEnd closes an attempt: it records a win, clears the scene's "GameType"
+ * and tells the UI. GameNext then reloads the scene or builds again in place.
  * The flag ended_ links the two ends: a build clears it and the first result sets it.
  */
 #include "game/flow/game_manager.h"
@@ -29,6 +30,30 @@
 
 const glm::vec4 kGreen{0, 1, 0, 1};
 const glm::vec4 kRed{1, 0, 0, 1};
+
+const char* const kBornPlace = "BornPlace";
+
+// The birth marker of the level placed by hand. One directly under the map counts whether it is
+// active or not; below that only active children are searched, so a level switched off is not.
+engine::Transform* placedBornPlace(const engine::Transform& mapRoot) {
+    if (engine::Transform* marker = mapRoot.findChild(kBornPlace)) return marker;
+    for (engine::Transform* child : mapRoot.children()) {
+        if (!child->object().activeSelf()) continue;
+        if (engine::Transform* born =
+                Tamsel::TamselExtensions::FindChildByName(*child, kBornPlace)) {
+            return born;
+        }
+    }
+    return nullptr;
+}
+
+// The origin of the level placed by hand: the first active child's, or the map's without one.
+engine::Vec3 placedOrigin(const engine::Transform& mapRoot) {
+    for (engine::Transform* child : mapRoot.children()) {
+        if (child->object().activeSelf()) return child->position();
+    }
+    return mapRoot.position();
+}
 
 const char* boolText(bool b) {
     return b ? "True" : "False";
@@ -64,10 +89,12 @@
 
     // The level is either placed under the map by hand or made from its template.
     LevelControllerPuzzle* controller = LevelControllerPuzzle::instance.get();
-    engine::Transform* searchRoot = mapRoot;
-    // With debugOpen the level placed by hand stays and is searched as it is. Otherwise the map is
-    // emptied before the template is instantiated; the other way round the new level would be
-    // removed too.
+    // Either way it gives the birth marker, and its origin as the fallback for a missing one.
+    engine::Transform* born = nullptr;
+    engine::Vec3 origin{0, 0, 0};
+    // With debugOpen the level placed by hand stays, and levels switched off beside it do not
+    // count. Otherwise the map is emptied before the template is instantiated; the other way
+    // round the new level would be removed too.
     if (!controller || !controller->debugOpen) {
         Tamsel::TamselExtensions::Clear(*mapRoot);
         if (!level.levelTemplate) {
@@ -76,19 +103,19 @@
             return;
         }
         // Searching the new instance alone keeps anything else under the map out of the lookup.
-        searchRoot = &level.levelTemplate->instantiate(runtime(), mapRoot)->transform();
+        engine::Transform& root = level.levelTemplate->instantiate(runtime(), mapRoot)->transform();
+        born = Tamsel::TamselExtensions::FindChildByName(root, kBornPlace);
+        origin = root.position();
+    } else {
+        born = placedBornPlace(*mapRoot);
+        origin = placedOrigin(*mapRoot);
     }
 
-    // The root's own position is the fallback when "BornPlace" is missing.
-    engine::Vec3 position = searchRoot->position();
-    if (engine::Transform* born =
-            Tamsel::TamselExtensions::FindChildByName(*searchRoot, "BornPlace")) {
-        position = born->position();
-    } else {
+    if (!born) {
         engine::Log::error("Level \"" + level.levelname +
                            "\" has no \"BornPlace\": the player is born at the level's origin");
     }
-    PlayerController::Instance()->GameBuild(false, position);
+    PlayerController::Instance()->GameBuild(false, born ? born->position() : origin);
 }
 
 void GameManager::GameTypeChange(bool ready) {
